The swing-line tests check the recorded lines but say little about the line on screen, and the check with the recording off counts lines without telling whether the swing line is among them. The tests should also show that:
- each engine draws what it records, as one unbroken line;
- the line begins at the x it is given, and the standard line's connectors are as wide as the spacing;
- a standard, one-day or X-point drawing is unaffected by an earlier one;
- a falling X-point line reverses.

The method names, headings and automatic point size need a few more cases too. The program itself stays unchanged.

The fixture's `Run` feeds bars to an engine, closes the record and returns the record's text. The picture the engine draws on is passed in through `SwingPen`, but `Run` never looks at it. An engine that recorded a leg correctly and drew it in the wrong place or colour would therefore pass any test that only compares the returned lines. The user sees the picture first, so this is the biggest gap.

I know that `SwingPen::Line` is meant to draw and record the same points. I want that promise checked inside `Run`, because then every bar sequence that goes through the fixture also checks the picture. A separate test with a few sequences of its own would cover far less and would repeat bars that are already there. `Run` has to forget the picture's earlier calls first, since several tests call it more than once on the same picture.

The comparison needs one exception. The falling start of the standard line is recorded from the low up, as `H,300,122,300,102,40`, while on screen it runs from 102 down to 122. So `ExpectDrawn` accepts the first line turned end for end, and no other line. A looser rule that ignored direction everywhere would hide a leg drawn backwards later on.

The same helper checks that each drawn line begins where the previous one ended. This has to use the drawn points and not the recorded ones. After a falling start the next line begins at (300, 122), which is the end of the drawn leg but the beginning of the recorded one. With the drawn points the rule holds without a special case.

The second gap is the state. `Variable` and `Standard` both make a new state for each call, so the fixture always starts from a clean one. In the program the two states live as long as the program does, and the first bars of every drawing are meant to set them afresh. Nothing that uses these two helpers can notice a held bar, a direction or a column left behind by the previous chart.

I split each helper in two: one form makes a fresh state as today, and the other takes a state from the caller. The existing calls keep their meaning. The new test runs an earlier drawing, runs a second one on the same state, and compares the result with the same bars on a fresh state. Comparing with a fresh run is better than writing the lines out again, because the question is only whether the past matters.

For the standard engine the earlier drawings stop at awkward moments: after two bars, before any line exists, and with an outside or inside bar just met after a rise or a fall. For the variable engine I use one rising and one falling sequence in every order, with a one-day swing and with X points. I leave the two-day count out on purpose. Whether `CounterBars` is cleared at the start of a drawing still has to be checked in the engine, and with one day a leftover count should not change the result.

The third gap is in the fixed numbers. `Run` passes 300 as the x of the swing line and `Standard` passes a spacing of 3, so an engine with either value written into it would go unnoticed. I make the x a member of the fixture and the spacing a parameter with 3 as its default. With `startX` at 420 and a spacing of 5, the standard line should have its columns at 420, 425 and 430. The variable line has no spacing setting, and its connectors stay 4 wide, so its columns are 420, 424 and 428.

The X-point test stops as soon as a falling line has been drawn, with `H,300,96,300,118,21`. The last bar's low price is 1, and that is the price at the end of the line. I add a bar with a high of 1.125, which is a rise of 12.5 cents and less than the 20 asked for, so the lines stay as they are. With a high of 1.25 the rise is 25 cents, and two lines follow: `H,300,118,304,118,21` and `H,304,118,304,97,20`. Both highs keep clear of the exact limit, because I want to pin the direction of the comparison and not the rounding of a price in cents.

In the chart test, the part with the recording off only asks for an empty record and more than ten `Line` calls. The bars and the frame of a chart probably draw that many on their own, so the check would likely pass with no swing line at all. I keep it and add a precise one. The swing line is picked out by its two colours and by x values from `startX` on, and it must equal the line that the last case drew with the recording on. The heading must be printed as well.

For that comparison to mean something, the line kept from the last case must not be empty. Inside the loop I therefore check that both colours of the method appear on the picture, next to the existing check of the heading on screen. `startX` and the kept lines move out of the loop so that the last part can use them. The last case is `XPointAuto`, whose colours are 20 and 21, and the redraw uses the same method.

The smaller functions get the cases they lack. `SwingMethodOf` has a documented answer for each method text, and `NORM` and an empty text should give `None`. The headings gain a weekly day swing, a monthly point swing and a monthly standard one.

For `AutoSwingPoints` I add a share and a single bar where no swing closes, both giving 5, and the record types 1 and 2. I also add a bar past `BarCount`. With highs and lows (100, 90), (140, 130), (135, 120), (170, 125) and (160, 100) and a `BarCount` of 3, the closed swings are 40 and 20, so the mean is 30. If the fifth bar were counted, it would close a swing of 50 and raise the mean to about 36.7. That makes the result sensitive to the limit, which a fifth bar closing a swing of 30 would not be.

The three reference bars and the fourth bar that starts the standard line are now needed by more than one test, so they become two small helpers, and `StandardRules` takes its `up` and `down` from them with the same values. `std::swap` calls for the `<utility>` header. None of this touches the engines, and the expected lines already in the tests stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/BarSeries.h"
@@ -25,39 +26,100 @@
     float highPrice = 0, lowPrice = 0;
 };
 
-// Runs bars through one engine from x 300 and gives the record's lines
+// Bars followed by more bars.
+std::vector<YBar> Then(std::vector<YBar> bars, const std::vector<YBar>& more) {
+    bars.insert(bars.end(), more.begin(), more.end());
+    return bars;
+}
+
+// Three reference bars (100, 120); the standard line starts rising with the
+// first bar above it at both ends, falling with the first below.
+std::vector<YBar> StandardUp() { return {{100, 120}, {100, 120}, {100, 120}, {98, 118}}; }
+std::vector<YBar> StandardDown() { return {{100, 120}, {100, 120}, {100, 120}, {102, 122}}; }
+
+// A line drawn on a picture, in the form the record gives it.
+std::string DrawnLine(const test::PictureCall& l) {
+    std::string text = "H";
+    for (double v : {l.x1, l.y1, l.x2, l.y2}) text += "," + std::to_string(std::lround(v));
+    return text + "," + std::to_string(l.colour);
+}
+
+// The swing line on a chart: the lines in its two colours from startX on.
+Lines DrawnSwing(const test::RecordingPicture& pic, int startX, Colour rising, Colour falling) {
+    Lines lines;
+    for (const auto& l : pic.Calls("Line"))
+        if (l.x1 >= startX && (l.colour == rising || l.colour == falling))
+            lines.push_back(DrawnLine(l));
+    return lines;
+}
+
+// Runs bars through one engine from startX and gives the record's lines
 // ("H,x1,y1,x2,y2,colour"); colours are their entry numbers.
 class SwingEngineTest : public ::testing::Test {
 protected:
     test::TestContext tc;
     test::RecordingPicture pic;
     const std::string path = "C:\\swing.tmp";
+    std::int16_t startX = 300;
+
+    // The lines recorded are the lines drawn, each from where the one before
+    // it ended. Only the first may be recorded from its other end (the
+    // falling start of the standard line).
+    void ExpectDrawn(const Lines& recorded) {
+        const auto drawn = pic.Calls("Line");
+        ASSERT_EQ(drawn.size(), recorded.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            test::PictureCall line = drawn[i];
+            if (i == 0 && DrawnLine(line) != recorded[i]) {
+                std::swap(line.x1, line.x2);
+                std::swap(line.y1, line.y2);
+            }
+            EXPECT_EQ(DrawnLine(line), recorded[i]) << "line " << i;
+            if (i == 0) continue;
+            EXPECT_EQ(drawn[i].x1, drawn[i - 1].x2) << "line " << i;
+            EXPECT_EQ(drawn[i].y1, drawn[i - 1].y2) << "line " << i;
+        }
+    }
 
     template <class Step>
     Lines Run(const std::vector<YBar>& bars, Step step) {
         DrawingRecord rec(tc.ctx.fs(), path, DrawingRecord::Mode::Create);
+        pic.Forget();
         SwingPen pen{pic, rec};
         for (size_t i = 0; i < bars.size(); ++i) {
             const YBar& b = bars[i];
-            const SwingBar bar{static_cast<int>(i), 300,       i == 0, b.high, b.low, b.low,
+            const SwingBar bar{static_cast<int>(i), startX,    i == 0, b.high, b.low, b.low,
                                b.highPrice,         b.lowPrice};
             step(pen, bar);
         }
         rec.Close();
-        return SplitLines(tc.ReadFile(path));
+        const Lines recorded = SplitLines(tc.ReadFile(path));
+        ExpectDrawn(recorded);
+        return recorded;
     }
 
     Lines Variable(const std::vector<YBar>& bars, SwingMethod method, double x,
                    std::int16_t recType = 4) {
         VariableSwingState st;
+        return VariableFrom(st, bars, method, x, recType);
+    }
+
+    // The same from the state an earlier drawing left.
+    Lines VariableFrom(VariableSwingState& st, const std::vector<YBar>& bars, SwingMethod method,
+                       double x, std::int16_t recType = 4) {
         const VariableSwingSettings set{method, x, recType, 20, 21};
         return Run(bars,
                    [&](SwingPen& pen, const SwingBar& b) { SwingStepVariable(st, pen, set, b); });
     }
 
-    Lines Standard(const std::vector<YBar>& bars) {
+    Lines Standard(const std::vector<YBar>& bars, std::int16_t spacing = 3) {
         StandardSwingState st;
-        const StandardSwingSettings set{3, 38, 40};
+        return StandardFrom(st, bars, spacing);
+    }
+
+    Lines StandardFrom(StandardSwingState& st, const std::vector<YBar>& bars,
+                       std::int16_t spacing = 3) {
+        const StandardSwingSettings set{spacing, 38, 40};
         return Run(bars,
                    [&](SwingPen& pen, const SwingBar& b) { SwingStepStandard(st, pen, set, b); });
     }
@@ -130,13 +192,18 @@
     bars.back() = {97, 117, 3, 2};
     bars.push_back({98, 118, 2, 1});
     EXPECT_EQ(Variable(bars, SwingMethod::XPoint, 20), (Lines{"H,300,96,300,118,21"}));
+    // From its end at a price of 1, a rise of 12.5 cents does nothing, one
+    // of 25 cents reverses it.
+    bars.push_back({97, 117, 1.125f, 1.0625f});
+    EXPECT_EQ(Variable(bars, SwingMethod::XPoint, 20), (Lines{"H,300,96,300,118,21"}));
+    bars.back() = {97, 117, 1.25f, 1.0625f};
+    EXPECT_EQ(Variable(bars, SwingMethod::XPoint, 20),
+              (Lines{"H,300,96,300,118,21", "H,300,118,304,118,21", "H,304,118,304,97,20"}));
 }
 
 TEST_F(SwingEngineTest, StandardRules) {
-    // Three reference bars (100, 120); the line starts rising with the
-    // first bar above it at both ends, falling with the first below.
-    const std::vector<YBar> up = {{100, 120}, {100, 120}, {100, 120}, {98, 118}};
-    const std::vector<YBar> down = {{100, 120}, {100, 120}, {100, 120}, {102, 122}};
+    const std::vector<YBar> up = StandardUp();
+    const std::vector<YBar> down = StandardDown();
     const std::string upLeg = "H,300,118,300,98,38";
     const std::string downLeg = "H,300,122,300,102,40";  // recorded from the low up
     struct Case {
@@ -250,6 +317,64 @@
     EXPECT_EQ(Standard(waiting), (Lines{"H,300,119,300,99,38"}));
 }
 
+TEST_F(SwingEngineTest, BeginsAtItsXAndStepsByTheConnector) {
+    startX = 420;
+    // The variable line's connectors are 4 wide.
+    EXPECT_EQ(
+        Variable(Then(RisingStart(), {{90, 110}, {91, 111}, {90, 110}}), SwingMethod::XDay, 1),
+        (Lines{"H,420,116,420,90,20", "H,420,90,424,90,20", "H,424,90,424,111,21",
+               "H,424,111,428,111,21", "H,428,111,428,90,20"}));
+    // The standard line's are as wide as the spacing.
+    EXPECT_EQ(Standard(Then(StandardUp(), {{96, 120}, {95, 119}}), 5),
+              (Lines{"H,420,118,420,98,38", "H,420,98,425,98,38", "H,425,98,425,120,40",
+                     "H,425,120,430,120,40", "H,430,120,430,95,38"}));
+    EXPECT_EQ(Standard(Then(StandardDown(), {{100, 124}, {101, 125}}), 5),
+              (Lines{"H,420,122,420,102,40", "H,420,122,425,122,40", "H,425,122,425,100,38",
+                     "H,425,100,430,100,38", "H,430,100,430,125,40"}));
+}
+
+// The program keeps the states between drawings.
+TEST_F(SwingEngineTest, AnEarlierDrawingLeavesNoTrace) {
+    const std::vector<std::vector<YBar>> earlier = {
+        {{100, 120}, {100, 120}},            // ended before the line began
+        Then(StandardUp(), {{96, 120}}),     // ended on an outside bar
+        Then(StandardDown(), {{100, 124}}),  // the same after a fall
+        Then(StandardUp(), {{99, 117}}),     // ended on an inside bar
+        Then(StandardDown(), {{103, 121}}),  // the same after a fall
+    };
+    const auto up = Then(StandardUp(), {{96, 120}, {95, 119}});
+    const auto down = Then(StandardDown(), {{100, 124}, {101, 125}});
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        SCOPED_TRACE("earlier drawing " + std::to_string(i));
+        for (const auto& bars : {up, down}) {
+            StandardSwingState st;
+            StandardFrom(st, earlier[i]);
+            EXPECT_EQ(StandardFrom(st, bars), Standard(bars));
+        }
+    }
+
+    const auto rise = Then(RisingStart(), {{90, 110, 1010, 1000}, {91, 111, 1000, 980}});
+    auto fall = RisingStart();
+    fall.back() = {97, 117, 3, 2};
+    fall.push_back({98, 118, 2, 1});
+    for (const auto& [method, x] :
+         {std::pair{SwingMethod::XDay, 1.0}, std::pair{SwingMethod::XPoint, 20.0}})
+        for (const auto& before : {rise, fall})
+            for (const auto& bars : {rise, fall}) {
+                VariableSwingState st;
+                VariableFrom(st, before, method, x);
+                EXPECT_EQ(VariableFrom(st, bars, method, x), Variable(bars, method, x));
+            }
+}
+
+TEST(SwingMethodOf, ByItsText) {
+    EXPECT_EQ(SwingMethodOf("XDay"), SwingMethod::XDay);
+    EXPECT_EQ(SwingMethodOf("XPoint"), SwingMethod::XPoint);
+    EXPECT_EQ(SwingMethodOf("XPointAuto"), SwingMethod::XPoint);
+    EXPECT_EQ(SwingMethodOf("NORM"), SwingMethod::None);
+    EXPECT_EQ(SwingMethodOf(""), SwingMethod::None);
+}
+
 TEST(SwingHeading, ByPeriodAndMethod) {
     struct Case {
         const char* period;
@@ -263,6 +388,9 @@
         {"M", "XPointAuto", 22, "Monthly Swing 22 - Point(Auto)"},
         {"W", "NORM", 3, "Weekly Swing  -  Standard"},
         {"A", "", 0, "Daily Swing  -  Standard"},
+        {"W", "XDay", 5, "Weekly Swing 5 - DAY"},
+        {"M", "XPoint", 10, "Monthly Swing 10 - POINT"},
+        {"M", "NORM", 0, "Monthly Swing  -  Standard"},
     };
     for (const auto& k : cases) EXPECT_EQ(SwingHeading(k.period, k.type, k.x), k.heading);
 }
@@ -292,6 +420,14 @@
     EXPECT_EQ(AutoSwingPoints(skipped, 5), 30);
     // Only rising bars close no swing.
     EXPECT_EQ(AutoSwingPoints(series({{100, 90}, {110, 95}, {120, 100}}), 5), 5);
+    EXPECT_EQ(AutoSwingPoints(series({{100, 90}, {110, 95}, {120, 100}}), 4), 5);
+    EXPECT_EQ(AutoSwingPoints(series({{100, 90}}), 5), 5);
+    // Series of closes only have no swings to measure.
+    for (std::int16_t recType : {1, 2}) EXPECT_EQ(AutoSwingPoints(swings, recType), 5);
+    // A bar past BarCount, which would close a swing of 50, is not counted.
+    BarSeries longer = series({{100, 90}, {140, 130}, {135, 120}, {170, 125}, {160, 100}});
+    longer.BarCount = 3;
+    EXPECT_EQ(AutoSwingPoints(longer, 5), 30);
     // An outside bar extends an up swing ...
     EXPECT_EQ(AutoSwingPoints(series({{100, 90}, {140, 130}, {150, 95}, {145, 90}}), 5), 50);
     // ... and makes a down swing wait: a higher bar then closes it at the outside bar's low.
@@ -335,6 +471,8 @@
         {"XPoint", 15, "Daily Swing 15 - POINT", 20, 21},
         {"XPointAuto", 0, "Daily Swing 22 - Point(Auto)", 20, 21},
     };
+    int startX = 0;
+    Lines onScreen;  // the swing line as the last case drew it
     for (const auto& k : cases) {
         SCOPED_TRACE(k.type);
         cw.SwingType = k.type;
@@ -345,7 +483,7 @@
         ASSERT_TRUE(tc.messages.shown.empty());
         const auto& c = ctx.chart;
         const double ratio = std::string(k.type) == "XPointAuto" ? 0.65 : 0.5;
-        const int startX =
+        startX =
             static_cast<int>(std::lround(c.ChartLeft + ratio * (c.ChartRight - c.ChartLeft) + 30));
         const Lines rec = SplitLines(tc.ReadFile(DrawingRecordPath(ctx)));
         const std::string heading = "T,8," + std::to_string(startX) + "," +
@@ -366,6 +504,12 @@
         EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const test::PictureCall& t) {
             return t.text == k.heading && t.x1 == startX && t.y1 == c.PriceTop + 4;
         }));
+        // The line itself is on screen too, in both its colours.
+        onScreen = DrawnSwing(pic, startX, k.rising, k.falling);
+        for (Colour colour : {k.rising, k.falling})
+            EXPECT_TRUE(std::any_of(onScreen.begin(), onScreen.end(), [&](const std::string& l) {
+                return l.substr(l.rfind(',') + 1) == std::to_string(colour);
+            })) << "colour " << colour;
     }
     EXPECT_EQ(cw.SwingX, 22);
 
@@ -377,6 +521,10 @@
     DrawMainChart(ctx, ctx.chart, view);
     EXPECT_EQ(tc.ReadFile(DrawingRecordPath(ctx)), "");
     EXPECT_GT(pic.Calls("Line").size(), 10u);
+    // The swing line among them is the one drawn with the recording on.
+    EXPECT_EQ(DrawnSwing(pic, startX, cases.back().rising, cases.back().falling), onScreen);
+    const auto texts = pic.Texts();
+    EXPECT_GE(std::count(texts.begin(), texts.end(), cases.back().heading), 1);
 }
 
 }  // namespace
